The scan session's waits are fixed in the code: 30 seconds for the scan window to start, 60 for a requested capture, and 2 for a feeder page to lie still. A slow computer or camera, or someone who needs longer to move their hands away, cannot change them. Let SCAN_WINDOW_START_SECONDS, SCAN_WINDOW_CAPTURE_SECONDS and SCAN_WINDOW_STILL_SECONDS in the environment set these waits, with today's values when unset. A longer still time must not end a batch early. Starting the window with an unusable value should fail with a clear reason, and a timed-out capture should say how long it waited and which variable sets that, unless another cause is found.

Three waits decide whether a scan succeeds on a given desk, and all three are compile-time constants today. kAttachTimeoutMs is 30000 and goes to both openWith and open. kCaptureTimeoutMs is 60000 and sets the deadline for a flatbed capture and for the feeder's first page when that page is already lying there. kFeederStillSeconds is 2 and goes into the request that starts the feeder's automatic run. Nobody can change any of them without building the backend again.

The first two are guesses about hardware. A camera that needs longer than a minute to hand over a large picture fails every flatbed capture with "no page from the scan window in time", although the page might come a few seconds later. The third is a guess about a person. Someone who smooths a sheet flat may pause for two seconds with a hand still on it, while someone with a quick stack may want one second. No single value suits all of these cases.

The place for such a setting needs some thought. The feeder wait already travels in ScanChoice, so a new frontend option would be the obvious parallel. That would need a descriptor, an index and a field declared elsewhere, and it would show every user a control that most never need. The program also has a configuration file, but it is parsed outside this code. The environment is reachable from here without touching any interface, because platform::Environment is already used to decide whether a window can be seen. It is also a usual way to tune a SANE backend.

I describe each wait by one small record: the variable's name, the usual value, and the least and most values allowed. The usual values are 30, 60 and 2, so a process that sets none of the variables sends the same numbers and uses the same deadlines as now. An empty value counts as unset, because Environment returns an empty string for an unset variable and the two need no distinction here.

The bounds exist for practical reasons. A start wait of 0 would make every open fail, and a still time of 0 would not start an automatic run at all, since the request's automatic capture only applies above 0. I therefore allow 5 to 300 seconds for the start, 5 to 600 for a capture and 1 to 30 for the still time. The start has the lower ceiling of the two long waits because closing after a cancel has to wait for a start that is still under way, so a very long start wait could hold up the frontend's close.

Parsing uses std::from_chars and requires that it consumes the whole value. That rejects "90s", "1.5", a leading space and an empty number after a sign, and it does not depend on the locale. A number too large for int comes back as an error code and is rejected as well. A negative number parses but falls below the least value, so the same check refuses it.

An unusable value could simply be ignored in favour of the usual one. I prefer to refuse it when the window is opened. Someone who sets SCAN_WINDOW_CAPTURE_SECONDS to "90s" believes that the wait is now 90 seconds, and a silent fallback to 60 would leave them with the same timeouts and no hint. With the check in Open, error_ reads: SCAN_WINDOW_CAPTURE_SECONDS is "90s", but must be a whole number of seconds from 5 to 600. The status is SANE_STATUS_INVAL, and no thread or window has been started at that point.

Open checks all three settings, even for a flatbed scan that never uses the still time. A typo is then found at the first scan and not later in a feeder batch. Once a window is open, later captures read the value again. If it has become unusable in the meantime, WaitSeconds falls back to the usual value and does not abandon a running session over it. Reading it each time also avoids new session state, which would have to be declared in the class.

The start runs on its own thread. I read the setting on the calling thread and pass it into the lambda by value as attachMs, next to the colour and resolution captured there already. The opener thread then does not read the setting from the environment, and openWith and open receive the same number. With the variable unset, attachMs is 30 times 1000, which is the 30000 passed today.

The still time has a consequence that is easy to miss. After the first page, the feeder waits choice.feederWaitSeconds for the next one, 10 by default. If a page must lie still for 12 seconds, that deadline passes before the page can be taken, even if it is laid down immediately, and the batch ends with SANE_STATUS_NO_DOCS as if the feeder were empty. So the wait has to grow with the still time.

I add only the difference above the usual 2 seconds. With a still time of 12 and a feeder wait of 10, the request carries 12 and the deadline for a later page is 10 plus 10, that is 20 seconds. For the first page the base is the larger of 30 and 10, so the deadline is 40 seconds. With the variable unset the difference is 0 and the deadlines stay at 10 and 30. With a still time of 1 the difference would be negative, so std::max holds it at 0. The person keeps the full wait they chose, and a faster capture does not shorten it.

The timeout text should lead people to the setting. A flatbed capture that runs late today says only "no page from the scan window in time". I keep those words at the front and append how long was waited and the variable's name. With the setting at 120, the present code ignores it and gives up after 60 seconds. The new code waits 120 seconds and then reports: no page from the scan window in time (waited 120 seconds; SCAN_WINDOW_CAPTURE_SECONDS sets the wait).

The page already lying in the feeder goes through a separate failure path. It asks FailureCause first and, when that finds nothing, reports only that the capture of the page lying there failed. I keep FailureCause in front, because a full disk or a missing camera is more useful to know than the length of the wait. The timeout text fills in only when the cause is empty and the result is PageWait::kLate. A window that ended or finished without a page still gets the bare message, since waiting longer would not have helped.

Tests can cover most of this with a fake SourceApi. With no variables set, open should receive 30000 and the feeder's request 2. With valid values, both should receive the set numbers. Values such as "90s", "0" and "1000" should give SANE_STATUS_INVAL, an error naming the variable, and no call to open. A feeder test with a still time above the feeder wait should deliver a page that arrives after the old deadline but before the extended one. A capture test with the wait set to 5 should end in the new timeout text. Each test has to unset its variables afterwards, because they belong to the whole process.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "datasource/sane/camera_list.h"
@@ -19,9 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kAttachTimeoutMs = 30000;
 constexpr int kSendTimeoutMs = 10000;
-constexpr int kCaptureTimeoutMs = 60000;
 // Short waits, so that a cancel is seen within this.
 constexpr int kPollMs = 100;
 constexpr int kCloseSendMs = 2000;
@@ -35,8 +36,58 @@
 
 // No crop in the request: the window keeps the one the person chose.
 constexpr int kKeepWindowCrop = -1;
+
+// A wait that the person may set in the environment, in whole seconds.
+struct WaitSetting {
+  const char* name;
+  int usual;
+  int least;
+  int most;
+};
+
+// How long the window may take to start and attach. A cancelled start is
+// still waited for at the close, so this has the lower limit.
+constexpr WaitSetting kStartWait = {"SCAN_WINDOW_START_SECONDS", 30, 5, 300};
+// How long a page asked for at once may take to come.
+constexpr WaitSetting kCaptureWait = {"SCAN_WINDOW_CAPTURE_SECONDS", 60, 5, 600};
 // A page laid down is taken once it has lain still this long.
-constexpr int kFeederStillSeconds = 2;
+constexpr WaitSetting kPageStill = {"SCAN_WINDOW_STILL_SECONDS", 2, 1, 30};
+
+// The seconds set, or the usual ones when none are; no value when what is
+// set is not a whole number within the bounds.
+std::optional<int> ReadSeconds(const WaitSetting& setting) {
+  const std::string value = platform::Environment(setting.name);
+  if (value.empty()) return setting.usual;
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (seconds < setting.least || seconds > setting.most) return std::nullopt;
+  return seconds;
+}
+
+// Open refuses a setting that cannot be used; one spoilt after that gives
+// the usual wait.
+int WaitSeconds(const WaitSetting& setting) {
+  return ReadSeconds(setting).value_or(setting.usual);
+}
+
+// What is wrong with the first setting that cannot be used; empty when
+// all can.
+std::string SettingFault() {
+  for (const WaitSetting& setting : {kStartWait, kCaptureWait, kPageStill}) {
+    if (ReadSeconds(setting).has_value()) continue;
+    return std::string(setting.name) + " is \"" + platform::Environment(setting.name) +
+           "\", but must be a whole number of seconds from " + std::to_string(setting.least) +
+           " to " + std::to_string(setting.most);
+  }
+  return {};
+}
+
+std::string NoPageInTime(int waitedSeconds) {
+  return "no page from the scan window in time (waited " + std::to_string(waitedSeconds) +
+         " seconds; " + kCaptureWait.name + " sets the wait)";
+}
 
 // Below this the window's pages carry a DPI their pixels do not have (the
 // camera's picture at a low resolution is labelled as if it were resampled);
@@ -82,16 +133,20 @@
   finished_ = false;
   feederPages_ = 0;
   FinishOpening();
+  // A mistyped wait is told before any window starts.
+  error_ = SettingFault();
+  if (!error_.empty()) return SANE_STATUS_INVAL;
   opening_ = std::make_shared<Opening>();
   // The thread keeps its own reference: a cancel may leave it running.
   opener_ = std::thread([api = &api_, opening = opening_, showMode, feeder,
-                         color = choice.colorType, dpi = WindowDpi(choice)] {
+                         color = choice.colorType, dpi = WindowDpi(choice),
+                         attachMs = WaitSeconds(kStartWait) * 1000] {
     // A flatbed's window only ever takes single pages unseen: it need not
     // build the controls nobody will see.
     opening->result = api->openWith != nullptr && showMode == TS_SHOW_CAPTURE_SEND && !feeder
-                          ? api->openWith(&opening->session, showMode, color, 0, dpi,
-                                          kAttachTimeoutMs, TS_OPEN_HIDDEN_FLATBED)
-                          : api->open(&opening->session, showMode, color, 0, dpi, kAttachTimeoutMs);
+                          ? api->openWith(&opening->session, showMode, color, 0, dpi, attachMs,
+                                          TS_OPEN_HIDDEN_FLATBED)
+                          : api->open(&opening->session, showMode, color, 0, dpi, attachMs);
     // The reason of a failed open is kept per thread.
     if (opening->result != TS_OK) opening->error = api->lastError(nullptr);
     opening->done.store(true, std::memory_order_release);
@@ -238,8 +293,8 @@
       TS_SHOW_CAPTURE_SEND, choice, choice.findPage ? kTavrinCropSinglePage : kTavrinCropNone, 0);
   if (requested != SANE_STATUS_GOOD) return requested;
 
-  const PageWait waited =
-      WaitForPage(Clock::now() + std::chrono::milliseconds(kCaptureTimeoutMs), file);
+  const int captureSeconds = WaitSeconds(kCaptureWait);
+  const PageWait waited = WaitForPage(Clock::now() + std::chrono::seconds(captureSeconds), file);
   switch (waited) {
     case PageWait::kPage:
       captureAsked_ = false;
@@ -261,7 +316,7 @@
     case PageWait::kLate:
       break;
   }
-  return Fail(SANE_STATUS_IO_ERROR, "no page from the scan window in time");
+  return Fail(SANE_STATUS_IO_ERROR, NoPageInTime(captureSeconds));
 }
 
 ScanSession::PageWait ScanSession::WaitForPage(Clock::time_point deadline, std::string& file) {
@@ -310,18 +365,21 @@
       const SANE_Status requested = Request(TS_SHOW_CAPTURE_SEND, choice, crop, 0);
       if (requested != SANE_STATUS_GOOD) return requested;
       std::string first;
+      const int captureSeconds = WaitSeconds(kCaptureWait);
       const PageWait waited =
-          WaitForPage(Clock::now() + std::chrono::milliseconds(kCaptureTimeoutMs), first);
+          WaitForPage(Clock::now() + std::chrono::seconds(captureSeconds), first);
       if (waited == PageWait::kCancelled) return SANE_STATUS_CANCELLED;
       if (waited == PageWait::kPage) pending_.push_back(std::move(first));
       if (waited == PageWait::kUnreadable) return Fail(SANE_STATUS_IO_ERROR, error_);
       if (waited != PageWait::kPage) {
-        const std::string cause = FailureCause();
+        std::string cause = FailureCause();
+        if (cause.empty() && waited == PageWait::kLate) cause = NoPageInTime(captureSeconds);
         return Fail(SANE_STATUS_IO_ERROR, "the capture of the page lying there failed" +
                                               (cause.empty() ? std::string() : ": " + cause));
       }
     }
-    const SANE_Status requested = Request(TS_SHOW_CAPTURE_SEND, choice, crop, kFeederStillSeconds);
+    const SANE_Status requested =
+        Request(TS_SHOW_CAPTURE_SEND, choice, crop, WaitSeconds(kPageStill));
     if (requested != SANE_STATUS_GOOD) return requested;
   }
   if (!pending_.empty()) {
@@ -334,7 +392,11 @@
   const int waitSeconds = feederPages_ == 0
                               ? std::max(kFeederFirstPageSeconds, choice.feederWaitSeconds)
                               : choice.feederWaitSeconds;
-  const PageWait waited = WaitForPage(Clock::now() + std::chrono::seconds(waitSeconds), file);
+  // A page that must lie still longer than usual comes that much later: the
+  // batch must not end before it can be taken.
+  const int stillLonger = std::max(0, WaitSeconds(kPageStill) - kPageStill.usual);
+  const PageWait waited =
+      WaitForPage(Clock::now() + std::chrono::seconds(waitSeconds + stillLonger), file);
   switch (waited) {
     case PageWait::kPage:
       ++feederPages_;
